The weapon table tests repeat the same load steps and spell out the same expectations in slightly different ways. The check for a missing file adds several numeric fields into one sum and leaves others out, so values that cancel or sit in an unlisted field pass. Some cases also look at just one or two of a weapon's three description lines. Loading, the check of an untouched weapon and the check of a weapon's three description lines should each be stated once and shared. Existing checks must stay at least as strict, and failures in the shared checks should identify the weapon.

The tests contain three pieces of repeated work. The first is loading: loadWeapons, the missing-file test and the input-bound test each create a WeaponTable with std::make_unique and then call load with a path. The second is deciding that a weapon is untouched, and the third is reading back its description lines. The last two are written differently from place to place, and those differences are where the tests become weaker than they look.

The untouched check exists in two forms. isDefault compares all bytes of a record with a fresh Weapon, while the missing-file test lists fields by hand. The hand-written list combines fullBokko, sutan and constFlag in one EXPECT_FALSE, and adds power, anime, hitAnime, missAnime, plusPower[4], cut and brind in one EXPECT_EQ against 0. A failure of either expression does not directly say which field is wrong.

The sum also has a logical hole. If a weapon came back with power 5 and cut -5, the sum would be 0 and the present assertion would pass. If it came back with plusPower[0] equal to 10, nothing would fail either, because only plusPower[4] takes part. plusMyDP, plusTargetDP and dpDamage are absent altogether. With one expectation per field, the first example fails on power and on cut, and the second fails on the first bonus.

isDefault has the opposite problem. It is strict, since it covers even the space after the string terminators, but it answers with a single bool. When EXPECT_TRUE(isDefault(table->get(2))) fails, the reader learns that some byte of the record differs and nothing more. It also knows nothing about the description lines, which the table keeps outside the Weapon record.

I therefore want a single helper, expectUntouched, that takes the table and an index. It checks name, pict, the four flags and the numeric fields individually, then keeps the byte comparison, and finally checks that the three description lines are empty. The individual expectations explain a failure, and the memcmp preserves the strictness that isDefault has today.

Using only isDefault in the missing-file test would be shorter, but I do not want that. A fresh Weapon is the reference inside that comparison, so if someone changed a default in the struct, both sides would change together and the comparison would still succeed. The literal values rKit.bmp and critical set to true are what pin the defaults, so they have to stay written out.

The byte comparison deserves a check for padding, because padding bytes could differ without any field being different. Weapon holds a 64-byte name, twelve int values, four bool values, two more int values and a 64-byte pict. With the usual 4-byte int and 1-byte bool, the flags fill exactly four bytes and no padding arises. The existing tests already depend on this, so moving the comparison into the helper introduces no new assumption.

For the description lines, a helper named expectText takes the weapon index and the three expected strings. It loops up to WeaponTable::kTextLines and adds the weapon and line numbers to the failure message. I prefer three separate parameters to a vector, because a call that forgets one line then does not compile. That matters here, since forgetting a line is what several of the current checks do.

The short-line test shows the difference. The input "text abc x y" gives weapon 0 the lines abc, x and y, as the comment there says, yet the test reads only lines 0 and 2. If the middle line held "z" instead of "x", the present assertions would pass. With expectText and the expected values "abc", "x" and "y", the same fault fails and reports weapon 0, line 1.

The getter test has a similar gap: it loads "text 299 a b c" and checks only that line 2 is "c". Checking all three lines follows directly from the input. The assertions for weapons 300 and -1 and for lines 3 and -1 stay as direct calls to textLine, because they test the range rule for a single argument pair rather than the content of a weapon.

In the test for indexes outside the table, weapon 299 is compared with a default record, and only the first description line of weapon 0 is checked. The text line in that case names index -1, and the table's interface says that lines for a weapon outside 0..299 are read and dropped. So all three lines of weapon 0 must be empty, and so must those of weapon 299. This also catches a reader that clamps the index to either end of the table when it stores text.

For loading, a small loadFile function takes a path, creates the table, calls load and returns the pointer. loadWeapons can then write its text and pass the resulting path on. The FixtureDir in loadWeapons lives until the function returns, so the file still exists while load runs. The missing-file test passes a path that was never written, and the input-bound test passes the sparse file's path after its ASSERT_FALSE has confirmed that the path is not empty.

Shared helpers have one cost: the reported source line of a failure lies inside the helper instead of the test. I compensate by naming the weapon in the message, through SCOPED_TRACE in expectUntouched and through the streamed text in expectText. The test name together with the weapon number identifies the call, because no test checks the same weapon twice with the same helper. A gtest fixture class would not help here, since each test needs its own catalogue text and there is no common setup state.

I leave the field checks for weapon 3 in the keyword test as they are around its description lines. They have distinct expected values, and hiding them behind another helper would make them harder to compare with the catalogue text. The neighbouring weapons 2 and 4 do use expectUntouched, so a keyword that spills into either of them is reported by field, and stray description text is caught as well. No test changes its name or its input, and each existing condition is still asserted directly or through a stricter one.

@@ -18,19 +18,54 @@
 
 namespace {
 
+// Returns a new table loaded from `path`, which need not exist.
+std::unique_ptr<WeaponTable> loadFile(const std::string& path) {
+    auto table = std::make_unique<WeaponTable>();
+    table->load(path.c_str());
+    return table;
+}
+
 // Writes `text` as skil.skl in a new FixtureDir and returns a table loaded from that path.
 std::unique_ptr<WeaponTable> loadWeapons(const std::string& text) {
     FixtureDir dir;
-    auto table = std::make_unique<WeaponTable>();
-    table->load(dir.write("skil.skl", text).c_str());
-    return table;
-}
-
-// True only when every byte of the record, unused string space included, equals that of a freshly
-// constructed Weapon.
-bool isDefault(const Weapon& w) {
+    return loadFile(dir.write("skil.skl", text));
+}
+
+// Checks all three description lines of weapon `index`.
+void expectText(const WeaponTable& table, int index, const char* first, const char* second,
+                const char* third) {
+    const char* const expected[WeaponTable::kTextLines] = {first, second, third};
+    for (int line = 0; line < WeaponTable::kTextLines; ++line) {
+        EXPECT_STREQ(table.textLine(index, line), expected[line])
+            << "weapon " << index << ", line " << line;
+    }
+}
+
+// Checks that weapon `index` still has the constructor's values and no description. The values are
+// written out here so that a changed default in Weapon is noticed too.
+void expectUntouched(const WeaponTable& table, int index) {
+    SCOPED_TRACE("weapon " + std::to_string(index));
+    const Weapon w = table.get(index);
+    EXPECT_STREQ(w.name, "");
+    EXPECT_STREQ(w.pict, "rKit.bmp");
+    EXPECT_TRUE(w.critical);
+    EXPECT_FALSE(w.fullBokko);
+    EXPECT_FALSE(w.sutan);
+    EXPECT_FALSE(w.constFlag);
+    EXPECT_EQ(w.power, 0);
+    EXPECT_EQ(w.anime, 0);
+    EXPECT_EQ(w.hitAnime, 0);
+    EXPECT_EQ(w.missAnime, 0);
+    for (int bonus : w.plusPower) EXPECT_EQ(bonus, 0);
+    EXPECT_EQ(w.plusMyDP, 0);
+    EXPECT_EQ(w.plusTargetDP, 0);
+    EXPECT_EQ(w.dpDamage, 0);
+    EXPECT_EQ(w.brind, 0);
+    EXPECT_EQ(w.cut, 0);
+    // Every byte, unused string space included, equals that of a freshly constructed Weapon.
     Weapon fresh;
-    return std::memcmp(&w, &fresh, sizeof w) == 0;
+    EXPECT_EQ(std::memcmp(&w, &fresh, sizeof w), 0);
+    expectText(table, index, "", "", "");
 }
 
 }  // namespace
@@ -39,17 +74,8 @@
 // including pict rKit.bmp and critical set.
 TEST(WeaponTable, MissingFileLeavesDefaults) {
     FixtureDir dir;
-    auto table = std::make_unique<WeaponTable>();
-    table->load(dir.file("skil.skl").c_str());
-    for (int i : {0, 150, 299}) {
-        Weapon w = table->get(i);
-        EXPECT_STREQ(w.name, "");
-        EXPECT_STREQ(w.pict, "rKit.bmp");
-        EXPECT_TRUE(w.critical);
-        EXPECT_FALSE(w.fullBokko || w.sutan || w.constFlag);
-        EXPECT_EQ(w.power + w.anime + w.hitAnime + w.missAnime + w.plusPower[4] + w.cut + w.brind, 0);
-        EXPECT_STREQ(table->textLine(i, 2), "");
-    }
+    auto table = loadFile(dir.file("skil.skl"));
+    for (int i : {0, 150, 299}) expectUntouched(*table, i);
 }
 
 // Indexes 2 and 4 staying default shows that each keyword writes only the index it names.
@@ -68,10 +94,9 @@
     EXPECT_EQ(w.anime, 26);
     const int bonus[5] = {0, 10, 20, 40, 80};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(w.plusPower[k], bonus[k]);
-    EXPECT_STREQ(table->textLine(3, 0), "\202\346\202\255\220\330\202\352\202\351" /* よく切れる */);
     // A // field is an empty line, so the second of the three text lines is empty.
-    EXPECT_STREQ(table->textLine(3, 1), "");
-    EXPECT_STREQ(table->textLine(3, 2), "\216O\215s\226\332" /* 三行目 */);
+    expectText(*table, 3, "\202\346\202\255\220\330\202\352\202\351" /* よく切れる */, "",
+               "\216O\215s\226\332" /* 三行目 */);
     EXPECT_EQ(w.hitAnime, 31);
     EXPECT_EQ(w.missAnime, 32);
     EXPECT_EQ(w.plusMyDP, 2);
@@ -83,8 +108,8 @@
     EXPECT_STREQ(w.pict, "sword.bmp");
     EXPECT_EQ(w.brind, 2);
     EXPECT_EQ(w.cut, 50);
-    EXPECT_TRUE(isDefault(table->get(2)));
-    EXPECT_TRUE(isDefault(table->get(4)));
+    expectUntouched(*table, 2);
+    expectUntouched(*table, 4);
 }
 
 TEST(WeaponTable, WeaponsetTypeDecidesWhetherFiveRealsFollow) {
@@ -113,7 +138,7 @@
     EXPECT_EQ(table->get(1).power, 60);
     EXPECT_TRUE(table->get(4).fullBokko);
     EXPECT_FALSE(table->get(7).fullBokko);
-    for (int line = 0; line < 3; ++line) EXPECT_STREQ(table->textLine(8, line), "");
+    expectText(*table, 8, "", "", "");
 }
 
 TEST(WeaponTable, AShortLineReadsOnAndStrayTokensAreSkipped) {
@@ -124,14 +149,11 @@
         "text abc x y\n");  // an index that is no number counts as 0
     // text 8 finds only one field on its line and takes name and 8 from the next line, so the name
     // keyword is eaten and index 8 keeps an empty name.
-    EXPECT_STREQ(table->textLine(8, 0), "only");
-    EXPECT_STREQ(table->textLine(8, 1), "name");
-    EXPECT_STREQ(table->textLine(8, 2), "8");
+    expectText(*table, 8, "only", "name", "8");
     EXPECT_STREQ(table->get(8).name, "");
     // abc reads as index 0, yet it is then taken again as the first text field, giving abc, x and
     // y.
-    EXPECT_STREQ(table->textLine(0, 0), "abc");
-    EXPECT_STREQ(table->textLine(0, 2), "y");
+    expectText(*table, 0, "abc", "x", "y");
 }
 
 TEST(WeaponTable, LinesForIndexesOutsideTheTableAreReadAndDropped) {
@@ -146,8 +168,8 @@
     EXPECT_EQ(table->get(0).power, 7);
     EXPECT_EQ(table->get(1).cut, 5);
     EXPECT_EQ(table->get(2).anime, 8);
-    EXPECT_TRUE(isDefault(table->get(299)));
-    EXPECT_STREQ(table->textLine(0, 0), "");
+    expectUntouched(*table, 299);
+    expectText(*table, 0, "", "", "");
 }
 
 TEST(WeaponTable, GettersStayInsideTheTable) {
@@ -156,7 +178,7 @@
     // outside the table.
     EXPECT_EQ(table->get(-7).power, 10);
     EXPECT_EQ(table->get(300).power, 20);
-    EXPECT_STREQ(table->textLine(299, 2), "c");
+    expectText(*table, 299, "a", "b", "c");
     EXPECT_STREQ(table->textLine(300, 0), "");
     EXPECT_STREQ(table->textLine(-1, 0), "");
     EXPECT_STREQ(table->textLine(299, 3), "");
@@ -191,8 +213,7 @@
                                               {std::uint64_t{16} << 20, " power 1 99 power 2 7 "}});
     // The case stops here if writeSparse hands back an empty path.
     ASSERT_FALSE(path.empty());
-    auto table = std::make_unique<WeaponTable>();
-    table->load(path.c_str());
+    auto table = loadFile(path);
     // Power 1 keeps 50 and power 2 keeps 0, so the text at the 16 MiB offset lies past where
     // reading stops, inside a file that spans 1 GiB.
     EXPECT_EQ(table->get(1).power, 50);
